When a supervisor dialog test that runs over a table of cases fails, its output is hard to use. A wrong record is printed in full without saying where it differs, the length checks name only an array index, and the access and logon verify loops do not say which case failed. If the default role dialog wrongly sends nothing, the test reads a record that does not exist. Failures in these tests should identify the case, the first differing byte and what the router received, and a missing record should fail cleanly. No check may be weakened.

The records these tests compare are fixed-width texts, with blanks as padding, a raw operator character after the user, and sometimes zero bytes at the end. The present checks use `EXPECT_EQ` on two strings. When they differ, the output shows both strings in full, and the reader has to count blanks to find the field that is wrong. For a 106-byte address record, that means a lot of counting for one misplaced character.

The worst spot is the end of the default role test. It checks `Sent().size()` with `EXPECT_EQ`, which does not stop the test, and then reads `Sent()[0]` whenever `c.sent` is true. If the dialog sends nothing in a case that should send, the size check fails with 0 against 1, and the next statement indexes an empty vector. That is undefined behaviour, so the run may crash at the moment when the report matters most.

The access and logon verify loops avoid that by using `ASSERT_EQ` on the size, but they pay for it differently. The assertion leaves the test function, so a failure at level index 0 means level index 4 is not tried at all. Neither loop names its case when a check fails, either, so a failure inside the modal script could belong to either pass.

The length checks after the golden table have a similar weakness. They read `cases[7]`, `cases[16]` and so on, so a failure names an array position and the reader must count rows to find the case. Inserting a row anywhere but at the end would also silently point these checks at other records. Most would then fail with a misleading number, but one that landed on another record of the same length would still pass.

I want one comparison that explains itself. `SameRecord` returns a gtest `AssertionResult`. On equality it succeeds, exactly as `EXPECT_EQ` would. On a mismatch it walks both strings to the first differing offset and reports that offset, the two bytes there, both lengths, and both records in gtest's escaped form. The full records stay in the output, so nothing that helps today is lost.

The bytes need some care. A printable character is shown in quotes, so a blank is visible as `' '`. Any other byte is shown by its number, because the operator code and the zero bytes have no useful glyph. When one record is a prefix of the other, the offset lies past the end of the shorter one, and the message says "the end of the record" there. That keeps a missing zero byte distinct from a zero byte that is present, which matters for the replay records.

Take an access record that ends in `'4'` where the test expects `'8'`. Today the output is two long strings that differ in their last character. With the new check it says that the records differ at offset 37 and shows `'4'` instead of `'8'`. The offset follows from the layout: 12 characters of user, one operator character, and two fields of 12 come before the digit.

For what a dialog sends, I add `SentOnly` and `SentNothing` to the fixture. `SentOnly` demands exactly one operator record and then hands it to `SameRecord`, so it reads the first element only when there is one. It replaces the pair of size check and index in the three dialog loops and is just as strict: a count other than one fails, and so does a wrong text.

When the count is wrong, the number alone does not explain much, so both helpers list every request on the router's record with its type and bytes. `Sent()` keeps only messages of type `kTrOperator`, and a record that went out under another type would otherwise look as if nothing had been sent. If the default role dialog sends nothing in its changed case, the message becomes "operator records sent: 0, expected 1" followed by "the router saw no request", and the test carries on safely.

An alternative is to turn the size check in the default role test into an `ASSERT_EQ`, as the other two loops have it. That removes the bad read but keeps the early exit and the opaque output. Since `SentOnly` is safe for any count, a plain `EXPECT_TRUE` suffices in all three loops and the remaining cases still run. One side effect deserves a mention: a dialog that sends nothing probably leaves its queued reply behind, and that could cause follow-on failures in a later case. The first failure is then the one to read.

To name the case, I use `SCOPED_TRACE` at the head of the access and logon verify loops. It covers the checks inside the modal script as well as those after it, provided the script runs on the test's own thread, which is very probably so for a modal Qt loop. The default role test already streams `c.name` onto its other checks, so there I follow its style and stream the name onto the two opening checks and the final ones.

For the lengths, I keep the same seven records and the same seven numbers but look each record up by its case name. The loop counts how many rows carry the name and expects exactly one. A renamed row therefore fails with its name instead of dropping its length check unnoticed, and a duplicated name is caught too. Adding a length column to the golden table would also work, but it would touch every row, including the refused ones, whose length says nothing beyond the empty golden.

A helper whose value lies in its message should have that message checked, since an ordinary green run never prints it. A small test pins three outcomes with literal expectations: a differing digit at offset 13, a record that ends at offset 12 where another character is expected, and a trailing zero byte at offset 14 where the other record ends. It also confirms that equal records pass and that each mismatch is a failure, so the helper cannot accept a wrong record.

Everything needed is already at hand: `AssertionResult`, `PrintToString`, `Message` and `SCOPED_TRACE` belong to gtest, and the rest is `std::string` and `std::vector`, so no new include is required. No golden, dialog script or expected result changes. What changes for someone running the tests is the failure text, and that later cases in the access and logon verify loops still run after one has sent the wrong number of records.

@@ -50,6 +50,55 @@
 {
     // Blank padding for the fixed-width fields in the goldens.
     return std::string(n, ' ');
+}
+
+// One byte of a record for a failure message: a printable character in quotes, so that a blank can
+// be seen, any other byte by its number.
+std::string ShownByte(const std::string& record, size_t at)
+{
+    if (at >= record.size())
+        return "the end of the record";
+    const auto byte = static_cast<unsigned char>(record[at]);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string("'") + record[at] + "'";
+    return "byte " + std::to_string(byte);
+}
+
+// Passes when the records are equal byte for byte. A failure names the first offset at which they
+// differ, which leads to the field in these fixed-width texts.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& golden)
+{
+    if (actual == golden)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < golden.size() && actual[at] == golden[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "the records differ at offset " << at << ": " << ShownByte(actual, at) << " instead of "
+        << ShownByte(golden, at) << "\n  actual (" << actual.size()
+        << " bytes): " << ::testing::PrintToString(actual) << "\n  golden (" << golden.size()
+        << " bytes): " << ::testing::PrintToString(golden);
+}
+
+// The message is the point of SameRecord, and a passing run never shows it.
+TEST(SupervisorRecordCheck, AMismatchNamesTheFirstDifferingByte)
+{
+    EXPECT_TRUE(SameRecord(kUser, kUser));
+    struct Case {
+        std::string actual;
+        std::string golden;
+        const char* message;
+    };
+    const Case cases[] = {
+        { kUser + '\x07' + "1", kUser + '\x07' + "2", "offset 13: '1' instead of '2'" },
+        { kUser, kUser + '!', "offset 12: the end of the record instead of '!'" },
+        { kUser + "9S" + '\0', kUser + "9S", "offset 14: byte 0 instead of the end of the record" },
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameRecord(c.actual, c.golden);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
 }
 
 // The tables are freed before records are added, so the only rows are the ones added here, in this
@@ -103,6 +152,36 @@
                 texts.push_back(m.bytes);
         return texts;
     }
+    // Every request on the router's record, one line each, for failure messages. Other types are
+    // listed too, so a record sent under a wrong type can be seen.
+    std::string Traffic() const
+    {
+        const std::vector<kv32test::Msg> requests = router.Requests();
+        if (requests.empty())
+            return "\n  the router saw no request";
+        std::string text;
+        for (const kv32test::Msg& m : requests)
+            text += "\n  type " + std::to_string(m.type) + ": " + ::testing::PrintToString(m.bytes);
+        return text;
+    }
+    // Passes when exactly one operator record was sent and it is the golden one.
+    ::testing::AssertionResult SentOnly(const std::string& golden) const
+    {
+        const std::vector<std::string> sent = Sent();
+        if (sent.size() == 1)
+            return SameRecord(sent[0], golden);
+        return ::testing::AssertionFailure()
+            << "operator records sent: " << sent.size() << ", expected 1" << Traffic();
+    }
+    // Passes when no operator record was sent.
+    ::testing::AssertionResult SentNothing() const
+    {
+        const size_t count = Sent().size();
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "operator records sent: " << count << ", expected none" << Traffic();
+    }
     // Owned by the fixture for the whole test; ps points here.
     CSession session;
 };
@@ -149,18 +228,35 @@
     };
     // The case name is streamed with the check so a mismatch names its row.
     for (const Case& c : cases)
-        EXPECT_EQ(c.text, c.golden) << c.name;
-    // The documented lengths.
-    EXPECT_EQ(cases[0].text.size(), 38u);
+        EXPECT_TRUE(SameRecord(c.text, c.golden)) << c.name;
+    // The documented lengths, by case name, so that a failure names its record and a new row in
+    // the table above does not move a check to another record.
+    struct Length {
+        std::string name;
+        size_t length;
+    };
     // The field widths account for each length: 12 + 1 + 12 + 12 = 37 for the default role, 12 + 3
     // + 12 = 27 for verify, 12 + 2 + 16 = 30 for count and for 6 digits plus 10 NULs, 12 + 1 + 12
     // + 1 + 4 × 20 = 106 for an address, and 12 + 1 + 12 + 64 = 89 for the password.
-    EXPECT_EQ(cases[7].text.size(), 37u);
-    EXPECT_EQ(cases[8].text.size(), 27u);
-    EXPECT_EQ(cases[10].text.size(), 30u);
-    EXPECT_EQ(cases[11].text.size(), 30u);
-    EXPECT_EQ(cases[16].text.size(), 106u);
-    EXPECT_EQ(cases[18].text.size(), 89u);
+    const Length lengths[] = {
+        { "access none", 38 },
+        { "default role", 37 },
+        { "verify user on", 27 },
+        { "replay count", 30 },
+        { "replay interval", 30 },
+        { "address add", 106 },
+        { "password", 89 },
+    };
+    for (const Length& expected : lengths) {
+        size_t found = 0;
+        for (const Case& c : cases) {
+            if (expected.name != c.name)
+                continue;
+            ++found;
+            EXPECT_EQ(c.text.size(), expected.length) << c.name;
+        }
+        EXPECT_EQ(found, 1u) << "cases named \"" << expected.name << "\"";
+    }
 }
 
 TEST(SupervisorRequests, RepliesOfTheListsAndTheStatistics)
@@ -210,6 +306,7 @@
         char digit;
     };
     for (const Case& c : { Case { 0, '0' }, Case { 4, '8' } }) {
+        SCOPED_TRACE(::testing::Message() << "access level index " << c.level);
         router.ClearRecord();
         router.Reply({ { 193, Accepted() } });
         CAccessDlg dlg;
@@ -221,8 +318,7 @@
             d.userClick(fw::kIdOk);
         });
         EXPECT_EQ(result, fw::IDOK);
-        ASSERT_EQ(Sent().size(), 1u);
-        EXPECT_EQ(Sent()[0], kUser + '\x07' + "TRADERS     DEALER      " + c.digit);
+        EXPECT_TRUE(SentOnly(kUser + '\x07' + "TRADERS     DEALER      " + c.digit));
     }
 
     router.ClearRecord();
@@ -263,8 +359,8 @@
         router.Reply({ { 193, Accepted() } });
         CDefaultRoleDlg dlg(c.target, "TRADER");
         const int result = fw::test::runModal(dlg, [&](fw::Dialog& d) {
-            EXPECT_EQ(d.itemText(IDC_TARGET_USER), c.target);
-            EXPECT_EQ(d.itemText(IDC_ROLE), "TRADER");
+            EXPECT_EQ(d.itemText(IDC_TARGET_USER), c.target) << c.name;
+            EXPECT_EQ(d.itemText(IDC_ROLE), "TRADER") << c.name;
             if (!c.typed.empty())
                 d.userType(IDC_ROLE, c.typed);
             d.userClick(fw::kIdOk);
@@ -274,9 +370,10 @@
             }
         });
         EXPECT_EQ(result, c.sent ? fw::IDOK : fw::IDCANCEL) << c.name;
-        EXPECT_EQ(Sent().size(), c.sent ? 1u : 0u) << c.name;
         if (c.sent) {
-            EXPECT_EQ(Sent()[0], kUser + '!' + "USER01      BROKER      ");
+            EXPECT_TRUE(SentOnly(kUser + '!' + "USER01      BROKER      ")) << c.name;
+        } else {
+            EXPECT_TRUE(SentNothing()) << c.name;
         }
     }
 }
@@ -298,6 +395,7 @@
         { CLogonVerDlg::kFirmsTable, "FIRM01", "Firm:", true, kUser + "6NFFIRM01      " },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "table " << c.table << ", entry " << c.selected);
         router.ClearRecord();
         router.Reply({ { 193, Accepted() } });
         CLogonVerDlg dlg(c.table, c.selected);
@@ -313,8 +411,7 @@
             EXPECT_EQ(d.isButtonChecked(IDC_SECURITY_ON), c.shownOn ? 0 : 1);
             d.onCancel();
         });
-        ASSERT_EQ(Sent().size(), 1u);
-        EXPECT_EQ(Sent()[0], c.golden);
+        EXPECT_TRUE(SentOnly(c.golden));
     }
 }
 
